For the tool's own stanza text, the converter tests count stanzas and keyword elements and compare whole documents with golden files. Nothing there ties a keyword to the block it came from: a keyword in the wrong stanza keeps the counts right, and a wrong golden file goes unnoticed. We want the documents read back and their stanzas, keyword names and texts compared, in order, with the source text, for both scopes. The golden documents of the network text should get the same comparison, and printable characters and entity-like text should be shown to survive the conversion.

The cluster test on the tool's text relies on two sums: the number of stanza elements equals the number of "*FC " occurrences in the text, and the number of kw elements equals the number of keyword lines. Both sums are right, but they say nothing about placement. The only content check near them looks for one escaped CB element somewhere in the document. The network run asserts its root element and its well-formedness.

A small input shows the gap. Take "*FC N/A", "*CB one", "*FC N/A", "*CB two", one per line. A converter that puts both CB elements into the first stanza still writes two stanza elements and four kw elements, so the two counts hold and xmllint has no objection. With the document read back, the expected value is two stanzas of two keywords each, while the faulty document gives three keywords and one keyword, so the comparison fails and prints both lists.

The golden comparison does catch a change in output, but it compares the converter with a stored file. If a stored file is itself wrong in one stanza, the test asks the converter to repeat that mistake. I want the two network documents checked against the text they describe, independently of who produced them.

The solution is a small reader in the test that turns a document into a list of stanzas, each a list of name and text pairs, and a second function that gets the same list from the stanza text. Comparing two lists of pairs gives a useful failure message at no extra cost, because the test library can already print vectors and pairs of strings.

The obvious alternative is a function that writes the expected document from the stanza text and compares strings. I decide against it because it amounts to a second converter, escaping included, and a shared misunderstanding would pass in both. Reading works in the opposite direction. A general XML library is another possibility, but it would be a new dependency for a document with a very regular layout, and wellFormed already leaves the grammar to xmllint.

The reader is strict about layout. It expects the XML declaration, keeps the root start tag, and then accepts a line only where it belongs: a stanza opens only outside another one, a kw line counts only inside one, and nothing may follow the closing vpd tag. Any other line is reported as a failure with its text. The kw pattern rejects raw quotes and angle brackets in names and texts, so a missing escape shows up as a line out of place.

Entities need care in one respect. The reader replaces the four entities one after the other, and the ampersand has to come last. For "&amp;lt;", which is the escaped form of the literal text "&lt;", replacing the ampersand first gives "&lt;" and then "<", which is not what the source says. With the ampersand last the result is "&lt;". An entity outside these four is left as it stands, so the text then differs from the source and the comparison reports it.

Blanks around a text are the one thing I leave out of the comparison. The tool's text may probably hold a keyword with a trailing blank, and whether the converter keeps it is a question of exact bytes. The golden comparison answers that already, since it is byte for byte. Both readers therefore build their pairs through the same keyword helper, which strips blanks at both ends and leaves the blanks inside a text alone.

The reader of stanza text follows the rules that the tests already state: a line beginning with "*FC " opens a stanza, a line beginning with "*" is a keyword, and anything ahead of the first stanza or without the star is dropped. The name ends at the first blank, or at the end of the line when there is none. I use it for the tool's text only. For the input with odd bytes the source and the document differ on purpose, for example where three bytes become "??? end", so that test gets a literal expectation.

That literal expectation has a second use. The document in that test is written out in full, so reading it back into two known stanzas also tests the reader: the quote in the name Y"L, the ampersand and brackets in the DS text, the empty name and the empty SN text. If the reader were wrong, this is where it would show first, next to a document that can be inspected by eye.

I also want one new test whose input is made for the comparison. Its first stanza repeats CB and carries text that already looks like markup, its second consists of the "*FC" line alone, and its third has one keyword for each printable character from "!" to "~", with the character in the name and in the text. All three stanzas must come back from a cluster run and from a network run, and each run must have its own root tag. The expectation is built beside the input and not by stanzasOf, so the two readers are not merely checked against each other.

Runs that should succeed share a convert member of Converter, which writes the text, runs the program and demands status 0, an empty error stream and a well-formed document before reading it. The refusal test uses it once at the start. Its comment argues that the refusals can come from the arguments alone because the input holds real stanzas, and a successful run on that same text turns this argument into a check.

The hook test gets a similar addition. Today the run that only sets TAVIXML_LOG is judged by its exit status and by the log. A log hook that swallowed the document would pass. I keep the status check, take the output of the same run and compare its stanzas with the golden text in the input file. The number of logged runs must not change, since the log contents are compared exactly, so I keep the single run and only hold on to its result.

No existing check goes away. The counts, the search for the CB element, the golden comparisons and the literal document all stay, because each pins something the stanza comparison does not, such as the exact bytes. The additions need a few standard headers for the pattern, the string streams, the pairs and std::min. The structured binding in the entity loop needs C++17, which the rig header requires already through std::filesystem.

@@ -1,16 +1,94 @@
 // The XML converter stand-in on its own: the document it makes of the
 // tool's stanza text (well-formed, one stanza per "*FC" block, one keyword
-// element per keyword line, text escaped), the command lines it refuses,
+// element per keyword line, text escaped, the text's own stanzas when read
+// back), the command lines it refuses,
 // and the test hooks that log its arguments and make it fail.
 
 #include "vitalq_rig.h"
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vitalqrig;
 
 namespace {
+
+// A keyword line of the stanza text, or its element in the document: name and text.
+using Keyword = std::pair<std::string, std::string>;
+using Stanza = std::vector<Keyword>;
+
+struct Document {
+    std::string root; // the start tag of the root element
+    std::vector<Stanza> stanzas;
+};
+
+// Blanks around the text are left out; the comparison with the golden files pins those.
+Keyword keyword(const std::string& name, const std::string& text)
+{
+    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    return {name, text.substr(first, text.find_last_not_of(' ') + 1 - first)};
+}
+
+// The stanzas of the tool's text: a "*FC" line opens one, lines before the first and lines
+// without the star belong to none.
+std::vector<Stanza> stanzasOf(const std::string& text)
+{
+    std::vector<Stanza> stanzas;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t blank = std::min(line.find(' '), line.size());
+        if (line.rfind("*FC ", 0) == 0)
+            stanzas.emplace_back();
+        if (!stanzas.empty() && line.rfind('*', 0) == 0)
+            stanzas.back().push_back(keyword(line.substr(1, blank - 1), line.substr(blank)));
+    }
+    return stanzas;
+}
+
+std::string unescaped(std::string text)
+{
+    // The ampersand comes last, or "&amp;lt;" would end as "<".
+    const Keyword entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), character);
+    return text;
+}
+
+// Reads a document back, line by line in the converter's own layout. A line out of its place
+// fails the test, as does a quote or an angle bracket left unescaped.
+Document readDocument(const std::string& xml)
+{
+    static const std::regex KW("    <kw name=\"([^\"<>]*)\">([^\"<>]*)</kw>");
+    Document d;
+    std::istringstream in(xml);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    std::getline(in, d.root);
+    bool inside = false, closed = false;
+    while (std::getline(in, line)) {
+        std::smatch kw;
+        if (!closed && !inside && line == "  <stanza>") {
+            inside = true;
+            d.stanzas.emplace_back();
+        } else if (inside && line == "  </stanza>") {
+            inside = false;
+        } else if (!closed && !inside && line == "</vpd>") {
+            closed = true;
+        } else if (inside && std::regex_match(line, kw, KW)) {
+            d.stanzas.back().push_back(keyword(unescaped(kw.str(1)), unescaped(kw.str(2))));
+        } else {
+            ADD_FAILURE() << "line out of place: " << line;
+        }
+    }
+    EXPECT_TRUE(closed) << "the document has no end";
+    return d;
+}
 
 // Runs the converter as a child process and judges it by exit status and its two output streams. A
 // test makes a Converter, writes stanza text to its input path, then calls run, so the file has to
@@ -37,6 +115,18 @@
         qorntest::writeFile(path, xml);
         return qorntest::runProgram({"/usr/bin/xmllint", "--noout", path}).exitCode() == 0;
     }
+    // Converts text, which must succeed without a diagnostic, and reads the document back.
+    Document convert(const std::string& text, const std::vector<std::string>& scope)
+    {
+        EXPECT_TRUE(qorntest::writeFile(input, text));
+        std::vector<std::string> args{"-i", input};
+        args.insert(args.end(), scope.begin(), scope.end());
+        const qorntest::ProgramRun r = run(args);
+        EXPECT_EQ(r.exitCode(), 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(wellFormed(r.out)) << r.out;
+        return readDocument(r.out);
+    }
 };
 
 int count(const std::string& text, const std::string& what)
@@ -57,6 +147,9 @@
     qorntest::ProgramRun cluster = c.run({"-i", c.input, "-g", "c"});
     EXPECT_EQ(cluster.exitCode(), 0) << cluster.err;
     EXPECT_TRUE(c.wellFormed(cluster.out));
+    // Every keyword stands in the stanza of its own block, in the order of the lines.
+    const std::vector<Stanza> stanzas = stanzasOf(text);
+    EXPECT_EQ(readDocument(cluster.out).stanzas, stanzas);
     EXPECT_EQ(cluster.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vpd scope=\"cluster\">\n", 0), 0u);
     EXPECT_EQ(count(cluster.out, "<stanza>"), count(text, "*FC "));
     // The newline put in front lets the first line match "\n*" as well. Without it the opening
@@ -69,6 +162,7 @@
     EXPECT_EQ(network.exitCode(), 0);
     EXPECT_NE(network.out.find("<vpd scope=\"network\" network=\"2\">\n"), std::string::npos);
     EXPECT_TRUE(c.wellFormed(network.out));
+    EXPECT_EQ(readDocument(network.out).stanzas, stanzas);
 }
 
 // The documents, byte for byte, of the tool's whole network text (both
@@ -95,6 +189,11 @@
         EXPECT_EQ(r.exitCode(), 0) << r.err;
         EXPECT_EQ(r.out, golden(t.golden));
         EXPECT_EQ(r.err, "");
+    }
+    // The golden documents of the network text are held against that text themselves.
+    for (const char* name : {"converter_net1_cluster.xml.golden", "converter_net1_network1.xml.golden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readDocument(golden(name)).stanzas, stanzasOf(net1));
     }
     // A document that cannot be written whole is no success.
     int status = 0;
@@ -130,12 +229,44 @@
                      "    <kw name=\"SN\"></kw>\n"
                      "  </stanza>\n"
                      "</vpd>\n");
+    const Stanza first = {{"FC", "N/A"}, {"DS", "a&b <c> \"d\" 'e'"}, {"Y\"L", "??? end"}, {"", ""}};
+    const Stanza second = {{"FC", "N/A"}, {"SN", ""}};
+    EXPECT_EQ(readDocument(r.out).stanzas, (std::vector<Stanza>{first, second}));
+}
+
+// Repeated keywords, text that looks like markup already, a stanza of one
+// line, and the printable characters in names and texts, in both scopes.
+TEST(VitalqConverter, StanzasComeBackAsTheyWereWritten)
+{
+    Converter c;
+    std::string text = "*FC N/A\n*CB one\n*CB two\n*DS &amp; &lt;b&gt; ]]> <!-- c -->\n"
+                       "*FC N/A\n"
+                       "*FC N/A\n";
+    const Stanza first = {{"FC", "N/A"}, {"CB", "one"}, {"CB", "two"}, {"DS", "&amp; &lt;b&gt; ]]> <!-- c -->"}};
+    const Stanza second = {{"FC", "N/A"}};
+    Stanza third = second;
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const std::string name = std::string("K") + ch;
+        const std::string value = std::string("a ") + ch + " b";
+        text += "*" + name + " " + value + "\n";
+        third.emplace_back(name, value);
+    }
+    const std::vector<Stanza> expected{first, second, third};
+    const Document cluster = c.convert(text, {"-g", "c"});
+    EXPECT_EQ(cluster.root, "<vpd scope=\"cluster\">");
+    EXPECT_EQ(cluster.stanzas, expected);
+    const Document network = c.convert(text, {"-g", "n", "-n", "2"});
+    EXPECT_EQ(network.root, "<vpd scope=\"network\" network=\"2\">");
+    EXPECT_EQ(network.stanzas, expected);
 }
 
 TEST(VitalqConverter, RefusesOtherCommandLinesAndInputsWithoutStanzas)
 {
     Converter c;
     ASSERT_TRUE(qorntest::writeFile(c.input, golden("netvpd_bpa_3.golden")));
+    // The same text converts when the command line is a proper one.
+    const std::string bpa = golden("netvpd_bpa_3.golden");
+    EXPECT_EQ(c.convert(bpa, {"-g", "c"}).stanzas, stanzasOf(bpa));
     // The input file holds real stanzas, so a refusal can come from the arguments alone: missing
     // or repeated options, a scope other than c or n, or a network number that is absent with n,
     // not numeric, or given with c.
@@ -177,7 +308,10 @@
     Converter c;
     ASSERT_TRUE(qorntest::writeFile(c.input, golden("netvpd_bpa_3.golden")));
     const std::string log = c.root.at("/args.log");
-    EXPECT_EQ(c.run({"-i", c.input, "-g", "c"}, {"TAVIXML_LOG=" + log}).exitCode(), 0);
+    // The log by itself leaves the document as it is.
+    const qorntest::ProgramRun logged = c.run({"-i", c.input, "-g", "c"}, {"TAVIXML_LOG=" + log});
+    EXPECT_EQ(logged.exitCode(), 0) << logged.err;
+    EXPECT_EQ(readDocument(logged.out).stanzas, stanzasOf(golden("netvpd_bpa_3.golden")));
     // TAVIXML_EXIT overrides a run that would otherwise succeed, and the forced run writes no
     // document.
     qorntest::ProgramRun forced = c.run({"-i", c.input, "-g", "n", "-n", "1"}, {"TAVIXML_LOG=" + log, "TAVIXML_EXIT=5"});
